The viewport table's rules are written out by hand in too many places. Registering and creating a viewport each fill the entry and raise the viewports-changed flag themselves, and creation must also remember to give its index back on failure. Deleting and forgetting a viewport each empty the entry and free the index in their own way. The searches by viewport, by in-use flag and by camera each repeat the same loop and null checks. Please give filling, releasing and searching one home each, so a future path cannot break the table by missing a step. Results for callers must stay the same.

The viewport table depends on two things staying in step: an entry that holds a viewport, and an index that waits on the free stack while its entry is empty. If a path fills an entry without raising m_ucViewportsChanged, the world is not told about the new viewport. If a path empties an entry without pushing the index, that index is not offered for reuse. Today these rules are carried by the functions that touch the table, not by the table's own helpers.

Filling happens twice. WOR_fn_ucAddViewport and WOR_fn_ucCreateViewport both call TakeIndex, compare the result with 255, assign {pViewport, 0} to the entry, set m_ucViewportsChanged to 1 and return the index. Creation has one more duty. It takes the index before the viewport exists, because the byte handed to the renderer carries the index in its high nibble, so when m_pfnCreate answers null it has to call ReturnIndex before it returns 255. The comment there says that each failure after this point has to give the index back, which leaves the rule to whoever writes the next early return.

Releasing is spread out in the same way. ReturnIndex only pushes the index. WOR_fn_vForgetViewport clears the entry itself and then calls ReturnIndex, while WOR_fn_bDeleteViewport clears the entry and calls ENG_fn_pArrayPush directly without using ReturnIndex at all. The explanation of what a failed push costs stands only in the delete function, although the same push serves the other paths too.

The three searches are the last repetition. WOR_fn_lFindViewport, WOR_fn_pFirstActiveViewport and WOR_fn_lFindViewportOfCamera each test the world for null, run an index up to m_ulCount and stop at the first entry that fits. They differ only in the condition. Even the protection against emptied entries varies: the first relies on testing its argument for null, and the other two test the entry's pointer.

I start with the release, because the other parts rest on it. ReturnIndex becomes the function that both empties the entry and pushes the index, and the remark about a failed push moves there with it. It deliberately does not touch m_ucViewportsChanged, because its users need different things. Deletion raises the flag only while WOR_g_ucSuppressViewportChange is clear, forgetting always raises it, and a creation that failed must not raise it. A flag parameter would only move that decision into an argument that is harder to read at the call.

For filling I use a small scoped class, IndexReservation, which takes an index in its constructor and returns it in its destructor unless Store has been called. Store writes the entry, raises the flag and answers the index. The simpler alternative is a plain function that fills an entry, and it would remove the duplicate assignment. It would leave the duty to give the index back where it is now, though, and that is the duty most easily missed when another failure path appears. Copying is deleted, since two copies would push the same index twice.

The reservation has to cope with a full table. TakeIndex answers 255 then, and the destructor must not treat 255 as an entry, because ReturnIndex now writes to the table as well as to the stack. The destructor therefore checks for 255 as well as for a missing Store. Both callers also test Index() against 255 before they go on, so Store is not reached without a real index.

Take a failed creation where the free stack holds 2 and 5, with 5 on top. At present TakeIndex gives 5, the renderer receives the byte 0x50 and answers null, ReturnIndex pushes 5 and the function returns 255. With the reservation the same 5 is taken and the same 0x50 is passed. The function returns 255, and as the reservation goes out of scope the entry is cleared and 5 is pushed. The entry was empty already, so clearing it again changes nothing. The stack again holds 2 and 5, and m_ucViewportsChanged keeps the value it had.

Now take a deletion at index 1 of a table with three filled entries. Today the viewport is freed, entry 1 becomes {nullptr, 0}, index 1 is pushed and the flag goes up unless it is suppressed. Afterwards the same four steps happen in the same order, with the middle two inside ReturnIndex. I keep the free ahead of the clearing on purpose. Turning them round might look tidier, but the renderer's free function could conceivably look at the world's table, and this work is not the place to alter what it finds there.

In WOR_fn_bDeleteViewport, WOR_fn_pstGetViewport can stand in for the null-world test, the range test and the empty-entry test together. It answers null for a null world, an index past the count or an emptied entry, and those are the cases that return false now. There is a small gain too: the function no longer holds a reference into the table's storage across the call to m_pfnFree, since ReturnIndex finds the entry again by its index.

For the searches I introduce FindEntry, which takes the world and a condition and answers the first matching index or -1. It handles a null world and never offers an emptied entry to the condition. I considered building this on ForEachViewport, but that helper has no means of stopping, and carrying on past the match would ask the renderer for the flags or the camera of viewports that the searches do not look at today. A separate helper that stops at the first match keeps those calls as they are.

Null arguments deserve a closer look. WOR_fn_lFindViewport needs no test of its own any more: a null pViewport can equal no pointer that FindEntry hands over, so the answer remains -1. The camera search is different. A viewport without a camera may well answer null from m_pfnGetCamera, and a null pCamera would then match it. The existing viewport_services_test.cpp expects -1 for a null camera, so the test of pCamera stays in front of the walk, with a comment giving the reason.

WOR_fn_pFirstActiveViewport returns a pointer instead of an index, so it turns the index from FindEntry back into the entry's viewport and answers null for -1. AI and display code use it to find the primary viewport, so both its order and its null answer matter. The walk still goes upwards from 0 and stops at the first viewport whose flags contain REN_C_ulViewportInUse. No signature changes anywhere, and the helpers live in the file's unnamed namespace.

Tests can pin this down through WOR_fn_vSetViewportSeam, whose table lets m_pfnCreate answer null. The most useful case creates with such a table, expects 255 and an unchanged m_ucViewportsChanged, then switches to a table that succeeds and expects the same index as before. A second case deletes once with WOR_g_ucSuppressViewportChange set and once without, checking that the index comes back both times and that the flag rises only in the second. A third puts an emptied entry in front of a filled one and runs the three searches, including null for the viewport and for the camera. These cases should hold before and after the work, which is the right measure for a restructuring that promises callers the same results.

@@ -44,6 +44,22 @@
     return static_cast<WOR_st_ViewportEntry*>(pWorld->m_stViewports.m_pData);
 }
 
+// The index of the first filled entry whose viewport fnMatches accepts, -1 when there is none. A
+// null world has no entries.
+template <class F>
+s32 FindEntry(const WOR_st_World* pWorld, F fnMatches)
+{
+    if (!pWorld)
+        return -1;
+    for (u32 i = 0; i < pWorld->m_stViewports.m_ulCount; ++i) {
+        const REN_st_Viewport* pViewport = Entries(pWorld)[i].m_pstViewport;
+        // An emptied entry holds null and is never offered to fnMatches.
+        if (pViewport && fnMatches(pViewport))
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+
 // Every registered viewport with its index.
 template <class F>
 void ForEachViewport(const WOR_st_World* pWorld, F f)
@@ -74,12 +90,48 @@
     return ucIndex;
 }
 
-// Gives an index whose viewport could not be made back to the free stack;
-// its entry stays empty.
+// Empties an entry and gives its index back to the free stack. The viewports-changed flag is left
+// to the caller: a deletion may have to leave it alone, and an index whose viewport could not be
+// made changes nothing.
 void ReturnIndex(WOR_st_World* pWorld, u8 ucIndex)
 {
+    Entries(pWorld)[ucIndex] = {nullptr, 0};
+    // A full stack cannot happen (every index is pushed once), but a failed
+    // push only loses the reuse of this index, never the table.
     ENG_fn_pArrayPush(&pWorld->m_stFreeViewports, 1, &ucIndex);
 }
+
+// An index taken for a viewport that is about to be stored. Unless Store is called, the index goes
+// back to the free stack at the end of the scope, so an early return cannot lose it.
+class IndexReservation {
+public:
+    explicit IndexReservation(WOR_st_World* pWorld) : m_pWorld(pWorld), m_ucIndex(TakeIndex(pWorld)) {}
+    ~IndexReservation()
+    {
+        if (m_ucIndex != 255 && !m_bStored)
+            ReturnIndex(m_pWorld, m_ucIndex);
+    }
+    // A copy would give the same index back twice.
+    IndexReservation(const IndexReservation&) = delete;
+    IndexReservation& operator=(const IndexReservation&) = delete;
+
+    // 255 when the table had no index to give; Store must not be called then.
+    u8 Index() const { return m_ucIndex; }
+
+    // Fills the entry, tells the world that its viewports changed, and answers the index.
+    u8 Store(REN_st_Viewport* pViewport)
+    {
+        Entries(m_pWorld)[m_ucIndex] = {pViewport, 0};
+        m_pWorld->m_ucViewportsChanged = 1;
+        m_bStored = true;
+        return m_ucIndex;
+    }
+
+private:
+    WOR_st_World* m_pWorld;
+    u8 m_ucIndex;
+    bool m_bStored = false;
+};
 
 // A relative extent that reaches past the far edge ends at the edge.
 f32 ClampExtent(f32 fPosition, f32 fSize)
@@ -106,12 +158,10 @@
     // holds already, and a second entry would update its view twice a frame.
     if (const s32 lHeld = WOR_fn_lFindViewport(pWorld, pViewport); lHeld >= 0)
         return static_cast<u8>(lHeld);
-    const u8 ucIndex = TakeIndex(pWorld);
-    if (ucIndex == 255)
-        return 255;
-    Entries(pWorld)[ucIndex] = {pViewport, 0};
-    pWorld->m_ucViewportsChanged = 1;
-    return ucIndex;
+    IndexReservation stReservation(pWorld);
+    if (stReservation.Index() == 255)
+        return 255;
+    return stReservation.Store(pViewport);
 }
 
 u8 WOR_fn_ucCreateViewport(const WOR_st_ViewportRect* pRect, u32 ulFlags)
@@ -122,36 +172,28 @@
     // Null when no viewport is in use; the renderer's create function then gets a null parent.
     const REN_st_Viewport* pParent = WOR_fn_pFirstActiveViewport(pWorld);
     // The index is taken before the viewport is made because the viewport's byte carries it: index
-    // 3 becomes 0x30. Each failure after this point has to give the index back.
-    const u8 ucIndex = TakeIndex(pWorld);
+    // 3 becomes 0x30. The reservation gives the index back when no viewport is stored.
+    IndexReservation stReservation(pWorld);
+    const u8 ucIndex = stReservation.Index();
     if (ucIndex == 255)
         return 255;
     REN_st_Viewport* pViewport =
         s_stServices.m_pfnCreate(pParent, pRect->m_fX, pRect->m_fY, ClampExtent(pRect->m_fX, pRect->m_fWidth),
                                  ClampExtent(pRect->m_fY, pRect->m_fHeight), ulFlags, static_cast<u8>(ucIndex << 4));
-    if (!pViewport) {
-        ReturnIndex(pWorld, ucIndex);
-        return 255;
-    }
-    Entries(pWorld)[ucIndex] = {pViewport, 0};
-    pWorld->m_ucViewportsChanged = 1;
-    return ucIndex;
+    if (!pViewport)
+        return 255;
+    return stReservation.Store(pViewport);
 }
 
 bool WOR_fn_bDeleteViewport(u8 ucIndex, WOR_st_World* pWorld)
 {
-    if (!pWorld || ucIndex >= pWorld->m_stViewports.m_ulCount)
+    REN_st_Viewport* pViewport = WOR_fn_pstGetViewport(pWorld, ucIndex);
+    if (!pViewport)
         return false;
-    WOR_st_ViewportEntry& stEntry = Entries(pWorld)[ucIndex];
-    if (!stEntry.m_pstViewport)
-        return false;
-    // Freed through the entry's pointer before the entry is cleared. Copies of the pointer held
-    // elsewhere are not told.
-    s_stServices.m_pfnFree(stEntry.m_pstViewport);
-    stEntry = {nullptr, 0};
-    // A full stack cannot happen (every index is pushed once), but a failed
-    // push only loses the reuse of this index, never the table.
-    ENG_fn_pArrayPush(&pWorld->m_stFreeViewports, 1, &ucIndex);
+    // Freed while the entry still names it; the entry is emptied afterwards. Copies of the pointer
+    // held elsewhere are not told.
+    s_stServices.m_pfnFree(pViewport);
+    ReturnIndex(pWorld, ucIndex);
     if (!WOR_g_ucSuppressViewportChange)
         pWorld->m_ucViewportsChanged = 1;
     return true;
@@ -171,12 +213,8 @@
 
 s32 WOR_fn_lFindViewport(const WOR_st_World* pWorld, const REN_st_Viewport* pViewport)
 {
-    // The null test on the viewport matters: emptied entries hold null, and a search for null
-    // would otherwise find one of them.
-    for (u32 i = 0; pWorld && pViewport && i < pWorld->m_stViewports.m_ulCount; ++i)
-        if (Entries(pWorld)[i].m_pstViewport == pViewport)
-            return static_cast<s32>(i);
-    return -1;
+    // A search for null finds nothing, because FindEntry passes over the emptied entries.
+    return FindEntry(pWorld, [&](const REN_st_Viewport* pListed) { return pListed == pViewport; });
 }
 
 void WOR_fn_vForgetViewport(const REN_st_Viewport* pViewport)
@@ -188,9 +226,7 @@
     // say.
     auto Forget = [pViewport](WOR_st_World* pWorld) {
         for (s32 l; (l = WOR_fn_lFindViewport(pWorld, pViewport)) >= 0;) {
-            const u8 ucIndex = static_cast<u8>(l);
-            Entries(pWorld)[ucIndex] = {nullptr, 0};
-            ReturnIndex(pWorld, ucIndex);
+            ReturnIndex(pWorld, static_cast<u8>(l));
             pWorld->m_ucViewportsChanged = 1;
         }
     };
@@ -203,14 +239,10 @@
 
 REN_st_Viewport* WOR_fn_pFirstActiveViewport(const WOR_st_World* pWorld)
 {
-    if (!pWorld)
-        return nullptr;
-    for (u32 i = 0; i < pWorld->m_stViewports.m_ulCount; ++i) {
-        REN_st_Viewport* pViewport = Entries(pWorld)[i].m_pstViewport;
-        if (pViewport && (s_stServices.m_pfnGetFlags(pViewport) & REN_C_ulViewportInUse))
-            return pViewport;
-    }
-    return nullptr;
+    const s32 lIndex = FindEntry(pWorld, [](const REN_st_Viewport* pViewport) {
+        return (s_stServices.m_pfnGetFlags(pViewport) & REN_C_ulViewportInUse) != 0;
+    });
+    return lIndex >= 0 ? Entries(pWorld)[lIndex].m_pstViewport : nullptr;
 }
 
 REN_st_Viewport* WOR_fn_pstGetViewport(const WOR_st_World* pWorld, u8 ucIndex)
@@ -237,17 +269,14 @@
 
 s32 WOR_fn_lFindViewportOfCamera(const MTH_st_Matrix* pCamera)
 {
-    const WOR_st_World* pWorld = WOR_g_CurrentWorld;
-    if (!pWorld || !pCamera)
+    // A viewport without a camera may answer null, so a search for null must not reach the walk.
+    if (!pCamera)
         return -1;
-    for (u32 i = 0; i < pWorld->m_stViewports.m_ulCount; ++i) {
-        const REN_st_Viewport* pViewport = Entries(pWorld)[i].m_pstViewport;
-        // Compares the addresses of the matrices, not their values: an equal copy of the camera's
-        // matrix is not found.
-        if (pViewport && s_stServices.m_pfnGetCamera(pViewport) == pCamera)
-            return static_cast<s32>(i);
-    }
-    return -1;
+    // Compares the addresses of the matrices, not their values: an equal copy of the camera's
+    // matrix is not found.
+    return FindEntry(WOR_g_CurrentWorld, [&](const REN_st_Viewport* pViewport) {
+        return s_stServices.m_pfnGetCamera(pViewport) == pCamera;
+    });
 }
 
 void WOR_fn_vMoveViewsOfPlacement(WOR_st_World* pWorld, const GAO_st_GameObject* pObject, const MTH_st_Matrix* pOld,
